The launcher's buttons can only be used with the mouse, although the window itself takes the keyboard when it is activated. While the window has the focus, Return or the keypad's Enter should act as the play button and Escape as the close button, so players can start or leave without the mouse. A disabled button should stay inert.

OnCreate connects the Command signal of the three CCuteButton members to OnCommand, and that signal comes from a click. The comment further down says that the window takes the keyboard on activation, so the news view does not get it. Nothing in OnCreate gives that focus a use, though. With the play button enabled, pressing Return probably does nothing today, and Escape is just as dead.

I want a key to behave like a click on its button, so I pair each key with a button and send the button's GetDlgCtrlID() to OnCommand. That reuses the existing dispatch instead of calling the play or close handlers separately. A keyPressEvent override would need a declaration in the class, whereas QShortcut objects parented to the frame can be set up entirely inside OnCreate. QShortcut needs its own include.

The context matters. The default window-wide context could take Return away from a link that is focused in the news page. With Qt::WidgetShortcut, the keys work only while the frame itself has the focus, so once the player clicks into the page, they belong to the page. I also turn auto-repeat off. Otherwise, holding Escape during an update could bring the stop confirmation back as soon as it is dismissed. The play button starts disabled, so the handler checks isEnabled() before it dispatches, and Return cannot get ahead of what the button shows.

For example, Return pressed right after creation finds m_btnPlay disabled and sends nothing. Once the button is enabled, the same key calls OnCommand(IDOK). Escape calls OnCommand(IDCLOSE), which should follow the same path as the close button, including any confirmation. A test should give the frame the focus and send Return with the play button disabled, then enabled, and check that the game start is attempted only in the second case. It should also check that Escape gives the same result as a click on the close button, and that neither key triggers a command while the news view has the focus.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "launcher/bitmap_resource.h"
@@ -71,6 +72,23 @@
     for (CCuteButton* pButton : {&m_btnMinimize, &m_btnClose, &m_btnPlay})
         connect(pButton, &CCuteButton::Command, this, &CMainFrame::OnCommand);
     m_btnPlay.setEnabled(false);
+    // Return and Escape press the play and close buttons, as in a dialog box. They do so only
+    // while the window itself has the focus: in the news view the keys belong to the page.
+    const struct {
+        Qt::Key nKey;
+        CCuteButton* pButton;
+    } aKeys[] = {{Qt::Key_Return, &m_btnPlay},
+                 {Qt::Key_Enter, &m_btnPlay},
+                 {Qt::Key_Escape, &m_btnClose}};
+    for (const auto& key : aKeys) {
+        auto* pShortcut = new QShortcut(QKeySequence(key.nKey), this);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not bring a box back that it has just dismissed.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, pButton = key.pButton] {
+            if (pButton->isEnabled()) OnCommand(pButton->GetDlgCtrlID());
+        });
+    }
     m_pTaskbarList = CTaskbarProgress::Create();
     // The window itself takes the keyboard when the window manager activates it. Left to Qt, the
     // first child that accepts focus, the news view, would get it, and the page would focus its
